The test that a second thread sees zeros only proves as much as the first thread writes beforehand. Today the first thread leaves the logo, the SDK and message flags, the engine and the connection unset, and it never touches most fields that operations write directly. Finding those empty on the second thread would pass even with a shared block. Have the first thread fill the whole block, and check that the second still finds it zeroed and gets error 91 when it requires an engine. Also check that values the second thread writes do not reach the first.

ASecondThreadSeesZeros rests on a contrast: the outer thread writes a value, and the inner thread must not read it. A zero on the inner thread is only evidence when the outer thread holds something else in the same field. The outer thread currently sets the software type, the version, the test mode, the business entity, gMustRefreshList, gFileCER and the document ids. For those the contrast exists. For the rest of the block it does not.

The connection shows the gap best. The inner thread expects gConn() to be nullptr, but the outer thread never calls Conn, so the field is nullptr everywhere. If gConn were one process-wide variable, the inner thread would read nullptr and the check would pass. Once the outer thread stores cn, the same mistake makes the inner thread read cn, and the existing check fails as it should. The engine reference, LogoEmpresa, SDKMode and ShowMsg are in the same position, because the outer thread sets none of them.

The other gap is in the fields that no clsMain property reaches: the stop request, the busy flag, the destination directory, the print format, the key file, the password, the mail failure text and the after-process flags. Operations write these straight through Settings(). They matter as much as the properties do, since a stop request or a busy flag leaking from one thread to another would disturb an unrelated batch. The outer thread fills only gFileCER and gMustRefreshList outside the properties, so the remaining fields need both a write and a check.

I put that group into two small functions beside OnNewThread. FillOperationFields writes a non-zero or non-empty value into each field, and ExpectOperationFields takes a bool that says whether the filled values or the zeros are expected. The test needs the same list twice, once on each thread, and a single checking function keeps the two lists from drifting apart. Comparing whole ThreadSettings objects would be shorter, but the struct has no equality operator, and a test should not need one added. Checking field by field also names the field that fails.

Because the checking function runs on both threads, a failure line inside it would not say which thread was reading. A SCOPED_TRACE whose text depends on the bool answers that. The expected strings are a choice between two literals, which decay to const char* and compare with std::string without any conversion in the test.

For the references I need real objects. The outer thread opens a SqliteConnection on ":memory:", opens a HostEngine over it with a fixed 32-byte key, and hands both to the clsMain. Both classes are per-thread objects that refuse calls from another thread, so the inner thread must not call into them. It does not: it only looks at its own references, which are empty. After the inner thread has ended, the outer thread compares pointers and again calls nothing on the engine.

RequireQuindleLib belongs in the same test, since its result depends on the thread. It raises 91 when the host has not set an engine on the calling thread. On the inner thread ErrOf must therefore give vberr::ObjectVariableNotSet, although the outer thread has an engine at that very moment. If the reference were shared, nothing would be raised and ErrOf would return 0. Back on the outer thread, RequireQuindleLib must return the engine stored there.

The inner thread also only reads at present, so the checks on the outer thread afterwards show that starting a thread does not disturb the block, and say nothing about writes. I let the inner thread finish by writing different values. With gFileCER, the outer thread holds "c.cer", the inner one reads "" and then stores "d.cer", and the outer one must still read "c.cer". The document ids work the same way: the inner thread writes 25 and 26, and the existing expectations of 15 and 16 on the outer thread now carry more weight. These writes have to come after all the zero checks, or they would spoil them.

One detail concerns lifetime. If the outer thread ended with the engine and connection still in its settings, the block would hold the last references, and the engine would probably be destroyed while the thread's own storage is being torn down. I avoid depending on that order by setting both references back to nullptr at the end. The local variables are then the remaining owners that the test knows of, and they go when the lambda returns.

The existing expectations stay as they are, and nothing outside this test case uses the two functions. The opening comment says only that a new thread starts from zeros, so I extend it to say that the new thread's writes stay its own. The checks follow from what the settings block promises, one zeroed copy per thread, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Exercises settings that belong to a thread rather than to an object: what one clsMain writes,
  * another on the same thread and the free functions read back, while a new thread starts from
- * zeros. The cases that touch the shared block run inside OnNewThread, so values left by one
- * cannot reach the next. The conversions case works on its own object's fields and needs no such
- * thread. The last case follows shared ownership through weak pointers.
+ * zeros and its writes stay its own. The cases that touch the shared block run in OnNewThread, so
+ * values left by one cannot reach the next. The conversions case works on its own object's fields
+ * and needs no such thread. The last case follows shared ownership through weak pointers.
  */
 #include "core/common/ThreadSettings.h"
 #include "entry/clsMain.h"
@@ -29,6 +29,39 @@
     // thread before the caller checks anything more.
     std::thread t(f);
     t.join();
+}
+
+// Fills block fields that no clsMain property reaches, directly as an operation does.
+void FillOperationFields() {
+    auto& s = Settings();
+    s.gStopRequest = s.gBusy = true;
+    s.gDestinationDirectory = "C:\\out\\";
+    s.gPrintFormatID = 3;
+    s.gFileKEY = "c.key";
+    s.gCSDPassword = "pw";
+    s.gMailFailure = "no answer";
+    s.gOpenPDF = s.gOpenHTML = s.gOpenXML = true;
+    s.gEmailFiles = s.gEmailPDF = s.gEmailHTML = s.gEmailXML = true;
+}
+
+// Expects those fields as FillOperationFields leaves them, or zeroed when not `filled`.
+void ExpectOperationFields(bool filled) {
+    SCOPED_TRACE(filled ? "on the thread that filled them" : "on a new thread");
+    const auto& s = Settings();
+    EXPECT_EQ(s.gStopRequest, filled);
+    EXPECT_EQ(s.gBusy, filled);
+    EXPECT_EQ(s.gDestinationDirectory, filled ? "C:\\out\\" : "");
+    EXPECT_EQ(s.gPrintFormatID, filled ? 3 : 0);
+    EXPECT_EQ(s.gFileKEY, filled ? "c.key" : "");
+    EXPECT_EQ(s.gCSDPassword, filled ? "pw" : "");
+    EXPECT_EQ(s.gMailFailure, filled ? "no answer" : "");
+    EXPECT_EQ(s.gOpenPDF, filled);
+    EXPECT_EQ(s.gOpenHTML, filled);
+    EXPECT_EQ(s.gOpenXML, filled);
+    EXPECT_EQ(s.gEmailFiles, filled);
+    EXPECT_EQ(s.gEmailPDF, filled);
+    EXPECT_EQ(s.gEmailHTML, filled);
+    EXPECT_EQ(s.gEmailXML, filled);
 }
 } // namespace
 
@@ -66,6 +99,16 @@
         a.SoftwareVersion("x");
         a.TestMode(true);
         a.CFDIBusinessEntityID(7);
+        a.LogoEmpresa("logo.png");
+        a.SDKMode(true);
+        a.ShowMsg(true);
+        auto cn = SqliteConnection::Open(":memory:");
+        HostOptions options;
+        options.databasePath = ":memory:";
+        auto engine = HostEngine::Open(cn, options, HostCipher(std::string(32, 'k')));
+        a.QuindleLib(engine);
+        a.Conn(cn);
+        FillOperationFields();
         Settings().gMustRefreshList = true;
         Settings().gFileCER = "c.cer";
         SetCurrentDocumentID(15);
@@ -87,6 +130,15 @@
             EXPECT_EQ(Settings().gFileCER, "");
             EXPECT_EQ(CurrentDocumentID(), 0);
             EXPECT_EQ(SelectedDocumentID(), 0);
+            ExpectOperationFields(false);
+            EXPECT_EQ(ErrOf([] { RequireQuindleLib(); }), vberr::ObjectVariableNotSet);
+            // Written last, for the outer thread to find its own values untouched.
+            b.SoftwareType(9);
+            b.SoftwareVersion("y");
+            b.CFDIBusinessEntityID(8);
+            Settings().gFileCER = "d.cer";
+            SetCurrentDocumentID(25);
+            SetSelectedDocumentID(26);
         });
         EXPECT_EQ(a.SoftwareType(), 10);
         // The flag set to true above reads as -1 through this accessor; on the inner thread, where
@@ -94,6 +146,15 @@
         EXPECT_EQ(a.MustRefreshList(), -1);
         EXPECT_EQ(CurrentDocumentID(), 15);
         EXPECT_EQ(SelectedDocumentID(), 16);
+        EXPECT_EQ(a.SoftwareVersion(), "x");
+        EXPECT_EQ(a.CFDIBusinessEntityID(), 7);
+        EXPECT_EQ(Settings().gFileCER, "c.cer");
+        ExpectOperationFields(true);
+        EXPECT_EQ(RequireQuindleLib(), engine);
+        EXPECT_EQ(gConn(), cn);
+        // Released here so that the engine does not outlive the test body in the thread's block.
+        a.QuindleLib(nullptr);
+        a.Conn(nullptr);
     });
 }
 
